The chart preferences page refuses default template names that a user would reasonably type. A path starting with `~` is reported as not valid even when the file exists in the home directory, although storing the same text would expand it. A name typed without its `.trdt` ending is refused too. Accept both forms where the typed name itself is no existing file, and store the full path of the file found. The check should judge the very file that gets stored. Error messages keep quoting the typed text, and an empty text still means no default template.

The template branch of `checkChartPrefs` hands `values.templateFile` to `wxFileName::FileExists` exactly as typed, and then builds a plain `wxFileName` from the same text for `QxTemplate::isTemplateFile`. `storeChartPrefs` treats the text differently: it builds a `wxFileName`, calls `MakeAbsolute`, and stores the result of `GetFullPath`. The two functions therefore interpret one text by two sets of rules.

The tilde shows the difference. `MakeAbsolute` is documented as normalising dots, a relative path and, on Unix, a leading tilde, so the store side already turns `~/trend.trdt` into a path in the home directory. `FileExists` only asks the file system about the literal text, where `~` is an ordinary directory name below the working directory. The preferences panel calls `checkChartPrefs` on its values and `storeChartPrefs` on the same values, so the stricter reading in the check probably keeps the expansion in the store from ever being useful.

The missing ending is a related annoyance. Template files are saved as `*.trdt`, so a user who thinks of a template as "trend" has to remember an ending that carries no information here. Neither function tries it today.

I want a single function that answers which file a template text means, and I want both the check and the store to call it. Calling `MakeAbsolute` separately in the check would be smaller, but the ending rule would then have to exist twice, and the two readings could drift apart again. Rewriting `values.templateFile` during the check is not possible either, because the record is passed as a const reference and callers keep their own copy. Resolving the text in both functions costs a few extra file system queries, which is negligible for a preferences page.

The order of the rules matters for compatibility. The function makes the name absolute first and returns it at once if that file exists, so an existing file without the ending still wins over a neighbour that has it. Only when the typed file is missing does it look for the same path with `.trdt` after it. A directory called `trend` does not count as a file, so `trend.trdt` beside it is still found. If an existing file `trend` is not a template, it is refused as it is now, because silently taking another file would be surprising.

I append the ending to the full path instead of calling `SetExt`. With `SetExt`, a text such as `trend.v2` would become `trend.trdt`, which is a different template; appending gives `trend.v2.trdt`. A name that already ends in `trdt`, compared without regard to case, is left alone. A path with no file name, such as one ending in a separator, is left alone too, as otherwise it could turn into a hidden file called `.trdt` inside that directory.

The empty text needs care. `storeChartPrefs` recognises it through `IsOk`, and calling `MakeAbsolute` on an empty `wxFileName` would give it the working directory and make it pass that test. The new function therefore returns a name that fails `IsOk` before anything else happens to it, so the clearing branch is still reached. On the check side, an empty text continues to pass without any file being looked up.

Take a working directory `/work`, a home directory `/home/user`, valid heights and a real template at `/home/user/trend.trdt`. For the text `~/trend.trdt`, the present check finds no such literal file and returns `eTemplateFile` with "File '~/trend.trdt' is not valid.". With the new code the text resolves to `/home/user/trend.trdt`, the check passes, and the store compares and keeps that path. For the text `trend` with a template at `/work/trend.trdt`, the present check answers "File 'trend' is not valid.", while the new one tries `/work/trend`, misses it, and accepts `/work/trend.trdt`. If neither file exists, the function returns the absolute typed name, the check fails, and the message still quotes `trend`.

One narrow result changes in the other direction. A file that really lies in a directory named `~` below the working directory passes today when typed as `~/trend.trdt`, yet the store would keep the home path instead. The check now looks at the home path as well, so it can refuse such a text, and that is right because it is the path that would be stored. The same holds for a path whose `..` follows a symbolic link, since both sides now use the normalised form. Such a file can still be named with `./~/trend.trdt`.

Tests should pin that a name without its ending passes the check and is stored as the full `.trdt` path, with `storeChartPrefs` returning true the first time. Storing the short name again should return false, since the comparison uses the resolved path, and that matches the existing expectation that the same file is not reloaded. Further cases worth having are `trend.v2`, an existing file without the ending beside one that has it, a missing name whose message quotes the typed text, and, on Unix with a controlled home directory, the tilde.

@@ -3,7 +3,9 @@
  * record, and stores it back. The style code maps 3 to candle, 2 to bar and 1 to line in both
  * directions. checkChartPrefs reports only the first failing field, in the order main, volume and
  * indicator height, then template. storeChartPrefs relies on a record that has passed those
- * checks.
+ * checks. Both read the template text through templateFileFrom, so the file that is checked is the
+ * file that is stored: a leading "~" is the home directory (on Unix), and the ending ".trdt" may be
+ * left out.
  */
 #include "app/QxChartPrefs.h"
 
@@ -32,10 +34,44 @@
 // Heights beyond the limit would make charts too tall to draw.
 bool validZoneHeight(long height) { return height >= 1 && height <= QxChart::kMaxZoneHeight; }
 
+// The ending of template files, which a typed name may leave out.
+const char* const kTemplateExt = "trdt";
+
+// The file a template text means, as an absolute name. A file that exists under the typed name is
+// taken as it is; only when there is none is the name tried with the template ending. When that is
+// missing too, the typed name comes back, made absolute. A text that makes no name (an empty one)
+// gives a name that fails IsOk.
+wxFileName templateFileFrom(const wxString& text)
+{
+    wxFileName file(text);
+    // MakeAbsolute would turn an empty name into the working directory.
+    if (!file.IsOk())
+        return file;
+    // Completes a relative name from the current working directory and expands a leading "~".
+    file.MakeAbsolute();
+    if (file.FileExists() || !file.HasName() || file.GetExt().IsSameAs(kTemplateExt, false))
+        return file;
+    // Appended, not set in place of an extension: "trend.v2" means "trend.v2.trdt".
+    const wxFileName completed(file.GetFullPath() + "." + kTemplateExt);
+    if (completed.FileExists())
+        return completed;
+    return file;
+}
+
+// An empty text is valid: it stands for no default template.
+bool validTemplateText(const wxString& text)
+{
+    if (text.empty())
+        return true;
+    const wxFileName file = templateFileFrom(text);
+    return file.FileExists() && QxTemplate::isTemplateFile(file);
+}
+
 } // namespace
 
 // The check is returned as constructed when every test passes. Otherwise the else-if chain stops
-// at the first failure: main 0 and volume 0 report only the main zone.
+// at the first failure: main 0 and volume 0 report only the main zone. The template is judged by
+// the file its text means, not by the bare text.
 QxChartPrefCheck checkChartPrefs(const QxChartPrefValues& values)
 {
     QxChartPrefCheck check;
@@ -48,8 +84,8 @@
     } else if (!validZoneHeight(values.indcZoneHeight)) {
         check.field = QxChartPrefField::eIndcZoneHeight;
         check.message = _("Incorrect indicator zone height.");
-    } else if (!values.templateFile.empty() && (!wxFileName::FileExists(values.templateFile) ||
-                                                !QxTemplate::isTemplateFile(wxFileName(values.templateFile)))) {
+    } else if (!validTemplateText(values.templateFile)) {
+        // The message quotes the text as typed, which is what the user sees in the control.
         check.field = QxChartPrefField::eTemplateFile;
         check.message = wxString::Format(_("File '%s' is not valid."), values.templateFile);
     }
@@ -71,7 +107,8 @@
     vars.volmZoneHeight = static_cast<int32_t>(values.volmZoneHeight);
     vars.indcZoneHeight = static_cast<int32_t>(values.indcZoneHeight);
 
-    wxFileName name(values.templateFile);
+    // The same reading of the text as in checkChartPrefs.
+    const wxFileName name = templateFileFrom(values.templateFile);
     // A name that fails IsOk clears both the stored name and the loaded template, and returns
     // false.
     if (!name.IsOk()) {
@@ -79,9 +116,8 @@
         vars.defaultTemplate = nullptr;
         return false;
     }
-    // A relative name is completed from the current working directory before the comparison, so
-    // two spellings of the same file count as one.
-    name.MakeAbsolute();
+    // The name is already absolute and has its ending where that was left out, so a relative, a
+    // "~" and a shortened spelling of the same file count as one in the comparison.
     const wxString full = name.GetFullPath();
     // An unchanged path returns false and does not reload the template.
     if (full == vars.defaultTemplateFileName)
